Colour-mapped TGA files whose pixels are indices wider than one byte lose colours when their map reaches past 256 entries. Such a file is accepted, but every pixel that selects entry 256 or later silently gets the colour of entry 0. When the result is 24- or 32-bit pixels, or a packed DIB of those depths, each such pixel should have the colour that the file's map gives it. An index past the end of the map should still give entry 0. The exported palette, its colour count and 8-bit results must stay as they are.

The fault starts where the colour map is read. ReadIdAndMap takes an array of 256 RGBQUAD, and its loop stores an entry only under `index < 256`. Everything later is read from the stream and dropped. At the end it sets *stored to mapFirst plus mapLength, capped at 256. ReadTga then hands that array and stored to RowConv, where stored is the lookup limit.

For one-byte indices this loses nothing, because no pixel can name entry 256. The pixel conversion is not limited to one byte, though. ConvertRow assembles the index from up to four input bytes, and its comment uses 300 as an example, saying that this index is past any map of up to 256 entries and so selects entry 0. The index is therefore decoded correctly, but the map it refers to has been cut short before the lookup.

Take an image of type 1 with depth 16, mapFirst 0, mapLength 300 and 24-bit map entries. A pixel stored as 0x2B, 0x01 is index 299. Today entries 256 to 299 are discarded and stored is 256, so index 299 is out of range and the pixel gets entry 0. No error is recorded, so the caller gets a successful result with wrong colours.

A map that starts high is worse. With mapFirst 300 and mapLength 10, no entry passes the `index < 256` test. The array stays zeroed, stored is still 256, and every pixel comes out as the zero colour, whichever of the ten real entries it names. The header describes the map properly, so I see no reason to treat the file as damaged.

The map has to be kept as far as the pixels can reach. mapFirst and mapLength are both uint16_t, so their sum is at most 131070, which is 524280 bytes of RGBQUAD. That is too much for a local array in a library that runs on its callers' threads, but modest for a vector. I put the storage, the count and the reading into a small class, TgaColourMap, so that the two functions that need a map do not each have to manage a buffer and its size.

I considered raising the fixed array to 65536 entries. That would put 256 KB on the stack for every TGA, most of which need 1 KB at most, and it would still cut off a map whose first index plus length passes 65536. Indices of three or four bytes could name those entries. Sizing the storage from the header avoids both problems.

I also do not want to keep the whole map for every file. A true-colour image may carry a map that its pixels never use, and a one-byte index cannot get past entry 255. WideIndex on TgaHeader captures the one case that needs more: an index type with a depth above 8. In that case the count is MapEnd, and otherwise it is capped at 256 as it is now. The stream is still read to the end of the map in both cases, because the pixels follow it.

For a file that has a map, the storage always has room for at least 256 entries, even when the count is smaller. This matters because an out-of-range index falls back to entry 0, so entry 0 must exist even if mapLength is 0. It also lets a palette be copied as a full block of 256 entries. The vector's resize zeroes the elements, so entries below mapFirst keep the value they have today.

With the example of 300 entries, WideIndex is true, the count becomes 300 and the vector holds 300 colours. Index 299 is now below the lookup limit and gives its own colour. Index 300, stored as 0x2C, 0x01, is still out of range and still gives entry 0. With mapFirst 300 and mapLength 10 the count is 310, so indices 300 to 309 get their colours, and index 5 keeps the zero colour because the file never defines that entry.

GetTgaPalette must not change for its callers. It refuses a depth above 8 before it reads the map, so WideIndex is false there and the count stays at 256 or below. The function copies the 256 entries to the caller's palette, repeats entry 0 from the count onwards and reports the count, which are the values it delivers now. The palette is still written only after the map has been read successfully, so a read failure leaves the caller's array alone.

The 8-bit branch of ReadTga copies the map into outPalette without repeating entry 0. I keep that difference, since changing it would alter palettes that callers already receive. CopyPalette therefore copies the 256 entries exactly as they are stored, and the repetition remains in GetTgaPalette. An 8-bit result probably never comes from a wide index, because its pixels have to be one byte each, but the copy would be correct in either case.

Allocating brings a new way to fail. The resize can throw std::bad_alloc, and nothing promises that an exception leaving these bodies is handled, so Read catches it and returns PX_ERR_OUTOFMEMORY. Both callers already pass on a non-zero code from this step. The allocation comes after the check of mapEntryBits, so an unsupported entry size is still reported as PX_ERR_BADTGA first. The pointer that RowConv holds stays valid because the vector is not resized after Read returns.

The comments that promise the old limit have to change too. The one in ConvertRow says that 300 is past any map, which will depend on the length of the map. The one beside rc speaks of stored, which no longer exists as a variable. The conversion code itself needs no change, because it already compares the full index with whatever count it is given.

A test should build a 16-bit type 1 file with 300 map entries and check indices 255, 256 and 299 against their own colours, and index 300 against entry 0. A second file with mapFirst 300 covers the case where no entry lies below 256. A run-length version of type 9 would show that the packets make no difference. For the unchanged side, an 8-bit file with mapFirst 250 and mapLength 10 should still report 256 colours from GetTgaPalette and deliver entries 250 to 255. Its pixels must also still decode correctly, which shows that the four surplus map entries are consumed.

@@ -45,6 +45,10 @@
     uint32_t PixelBytes() const { return (depth + 7u) / 8u; }
     // Types whose pixels are indices into the map when it is present.
     bool IndexType() const { return imageType == 1 || imageType == 9 || imageType == 11; }
+    // Pixels whose index takes more than one byte, so that it can select an entry past 255.
+    bool WideIndex() const { return IndexType() && depth > 8; }
+    // One past the last entry the file's map defines; at most 65535 + 65535.
+    uint32_t MapEnd() const { return static_cast<uint32_t>(mapFirst) + mapLength; }
 };
 
 uint32_t ReadHeader(CheckedReader& in, TgaHeader& h) {
@@ -84,33 +88,57 @@
     }
 }
 
-// The ID field (skipped) and the colour map: entries first to
-// first + length - 1; those at 256 or beyond are read and dropped.
-// *stored is one past the last entry kept (at most 256).
-uint32_t ReadIdAndMap(CheckedReader& in, const TgaHeader& h, RGBQUAD* map, uint32_t* stored) {
-    if (!in.Skip(h.idLength)) return PX_ERR_READ;
-    *stored = 0;
-    // Without a map *stored stays 0 and the stream already stands at the pixels.
-    if (!h.HasMap()) return 0;
-    const uint32_t eb = h.mapEntryBits;
-    if (eb != 8 && eb != 15 && eb != 16 && eb != 24 && eb != 32) return PX_ERR_BADTGA;
-    const uint32_t entryBytes = (eb + 7) / 8;
-    uint8_t chunk[256 * 4];
-    uint32_t left = h.mapLength;
-    uint32_t index = h.mapFirst;
-    // The map is read to its end, whatever the image type, because the pixels follow it. With
-    // mapFirst 250 and mapLength 10, entries 250 to 255 are kept, 256 to 259 are dropped and
-    // *stored becomes 256.
-    while (left) {
-        const uint32_t n = std::min<uint32_t>(left, 256);
-        if (!in.ReadExact(chunk, n * entryBytes)) return PX_ERR_READ;
-        for (uint32_t i = 0; i < n; ++i, ++index)
-            if (index < 256) map[index] = DecodeColour(chunk + i * entryBytes, entryBytes);
-        left -= n;
-    }
-    *stored = std::min<uint32_t>(static_cast<uint32_t>(h.mapFirst) + h.mapLength, 256);
-    return 0;
-}
+// Entries of an 8-bit palette.
+constexpr uint32_t kPaletteEntries = 256;
+
+// The colour map of a file: the whole map where the pixels are indices wider than one byte, else
+// its entries below 256.
+class TgaColourMap {
+public:
+    // Skips the ID field and reads the map, entries first to first + length - 1, which leaves the
+    // stream at the pixels. 0 or the error code.
+    uint32_t Read(CheckedReader& in, const TgaHeader& h) {
+        if (!in.Skip(h.idLength)) return PX_ERR_READ;
+        // Without a map the count stays 0 and the stream already stands at the pixels.
+        if (!h.HasMap()) return 0;
+        const uint32_t eb = h.mapEntryBits;
+        if (eb != 8 && eb != 15 && eb != 16 && eb != 24 && eb != 32) return PX_ERR_BADTGA;
+        const uint32_t entryBytes = (eb + 7) / 8;
+        count_ = h.WideIndex() ? h.MapEnd() : std::min(h.MapEnd(), kPaletteEntries);
+        try {
+            // Zeroed, and never less than a palette, so that entry 0 exists even in an empty map.
+            entries_.resize(std::max(count_, kPaletteEntries));
+        } catch (const std::bad_alloc&) {
+            return PX_ERR_OUTOFMEMORY;
+        }
+        uint8_t chunk[256 * 4];
+        uint32_t left = h.mapLength;
+        uint32_t index = h.mapFirst;
+        // The map is read to its end, whatever the image type, because the pixels follow it. With
+        // mapFirst 250 and mapLength 10, one-byte indices keep entries 250 to 255 and drop 256 to
+        // 259; wider indices keep all ten.
+        while (left) {
+            const uint32_t n = std::min<uint32_t>(left, 256);
+            if (!in.ReadExact(chunk, n * entryBytes)) return PX_ERR_READ;
+            for (uint32_t i = 0; i < n; ++i, ++index)
+                if (index < count_) entries_[index] = DecodeColour(chunk + i * entryBytes, entryBytes);
+            left -= n;
+        }
+        return 0;
+    }
+
+    const RGBQUAD* Entries() const { return entries_.data(); }
+    // One past the last entry kept.
+    uint32_t Count() const { return count_; }
+    // Copies the first 256 entries; only for a file that has a map.
+    void CopyPalette(RGBQUAD* out) const {
+        std::memcpy(out, entries_.data(), kPaletteEntries * sizeof(RGBQUAD));
+    }
+
+private:
+    std::vector<RGBQUAD> entries_;
+    uint32_t count_ = 0;
+};
 
 // Pixel values of the file, row by row, through run-length packets that may
 // cross rows.
@@ -179,8 +207,8 @@
     for (uint32_t x = 0; x < width; ++x, raw += InBytes, out += kOut) {
         RGBQUAD q;
         if (Mapped) {
-            // The index is little-endian over all input bytes: 0x2C, 0x01 is 300, which is past
-            // any map of up to 256 entries and so selects entry 0.
+            // The index is little-endian over all input bytes: 0x2C, 0x01 is 300, which selects
+            // its own entry in a map that reaches past it and entry 0 in a shorter one.
             uint32_t index = raw[0];
             if (InBytes >= 2) index |= static_cast<uint32_t>(raw[1]) << 8;
             if (InBytes >= 3) index |= static_cast<uint32_t>(raw[2]) << 16;
@@ -273,14 +301,14 @@
     // map.
     if (h.depth > 8) return SetError(st, PX_ERR_BITDEPTH);
     if (!h.HasMap()) return SetError(st, PX_ERR_BADTGA);
-    RGBQUAD map[256] = {};
-    uint32_t stored = 0;
-    if (uint32_t e = ReadIdAndMap(in, h, map, &stored)) return SetError(st, e);
+    TgaColourMap map;
+    if (uint32_t e = map.Read(in, h)) return SetError(st, e);
+    map.CopyPalette(palette);
     // Entries past the stored ones repeat entry 0, the same colour ConvertRow gives an index out
     // of range. The caller's palette must hold 256 entries.
-    for (uint32_t i = stored; i < 256; ++i) map[i] = map[0];
-    std::memcpy(palette, map, sizeof map);
-    *colourCount = stored;
+    for (uint32_t i = map.Count(); i < kPaletteEntries; ++i) palette[i] = palette[0];
+    // At most 256, because the depth is no more than 8 here.
+    *colourCount = map.Count();
     return TRUE;
 }
 
@@ -300,9 +328,8 @@
     CheckedReader in(source);
     TgaHeader h;
     if (uint32_t e = ReadHeader(in, h)) return fail(e);
-    RGBQUAD map[256] = {};
-    uint32_t stored = 0;
-    if (uint32_t e = ReadIdAndMap(in, h, map, &stored)) return fail(e);
+    TgaColourMap map;
+    if (uint32_t e = map.Read(in, h)) return fail(e);
 
     // The depth delivered: 8-bit indices or gray levels, else 24 or 32.
     uint32_t outBits = bitsPerPixel;
@@ -334,7 +361,7 @@
     RGBQUAD outPalette[256] = {};
     if (outBits == 8) {
         if (h.HasMap()) {
-            std::memcpy(outPalette, map, sizeof map);
+            map.CopyPalette(outPalette);
         } else {
             // Without a map only type 3 gets this far, so each byte is a gray level and the ramp
             // maps it to itself.
@@ -359,9 +386,9 @@
     const uint32_t inBytes = h.PixelBytes();
     std::vector<uint8_t> raw;
     RowFn conv = nullptr;
-    // rc points at the local map. stored is the lookup limit, and blue comes first for DIBs and
-    // DIB-style rows.
-    RowConv rc{map, stored, dib || (flags & kFormatFlagDibRows) != 0, outBits == 32};
+    // rc points into the local map, which does not change any more. Its count is the lookup limit,
+    // and blue comes first for DIBs and DIB-style rows.
+    RowConv rc{map.Entries(), map.Count(), dib || (flags & kFormatFlagDibRows) != 0, outBits == 32};
     if (outBits != 8) {
         try {
             raw.resize(static_cast<size_t>(w) * inBytes);
